The local lobby ignores how many opponents a quick game asks for: any two clients of the same variant are paired at once, so a request for two opponents gets one, and a local match of three or more players is impossible. A room should open as soon as its size suits the minimum and maximum of everyone in it, taking the largest size possible and the longest waiting clients that fit. A minimum below one counts as one, and a maximum below the minimum as the minimum. A client that repeats its request and is then matched must no longer count as waiting. One-opponent games keep working as they do.

The interface offers a quick game with a number of opponents, and CreateQuickGame takes a minimum and a maximum for it. The client made by the local lobby leaves both parameters unnamed, so the numbers are lost right there and only the variant reaches Join. Join then looks for one waiting client of the same variant and builds a room whose members are exactly that client and the caller. The room size of two is therefore fixed in the code, whatever was asked for.

A short sequence shows the effect. Clients A, B and C each ask for variant 0 with a minimum and a maximum of 2. Today A is queued, B finds A and both are told that the room is connected, and C is queued alone. A and B asked for two opponents and have one each, and nothing tells them that their request was not met.

What I want is a rule that treats everyone in the room alike. A room with a given number of opponents may open only if that number lies between the minimum and the maximum of each member, the newcomer included. Checking only the newcomer's numbers would not be enough, because a client waiting for two opponents could still be pulled into a pair by someone who asks for one.

The search only has to consider rooms that contain the client now joining. Every request runs the same search before the client is queued, so a room that the waiting clients could form among themselves would already have opened when the last of them asked. A client that goes away only makes the list shorter and cannot make a new room possible.

For the newcomer I try each number of opponents from the largest down to its own minimum. The starting point is the smaller of its maximum and the number of waiting clients of its variant, so a huge maximum does not cause a long loop. For each number I walk the candidates in queue order and keep those whose range contains it, and I stop as soon as there are enough. Every size needs its own walk, because a client that accepts two opponents may refuse three.

Trying the largest size first is a choice. The opposite order would give a client that accepts one to three opponents a pair even when a room of three could open at that moment. Say A waits with a range of 1 to 3, B waits with exactly 2, and C asks for 1 to 3, all with the same variant. C has two candidates, so the first number tried is 2, both A and B accept it, and all three play. Starting from 1 would take A alone and leave B waiting. The price is that a client wanting exactly one opponent can be passed over by a newcomer who can have a bigger room, which I accept.

I do not hold a room back in the hope that more players arrive. With a range of 1 to 3, the second such client still opens a room of two immediately. Waiting longer would need a timer or some other signal, and the lobby acts only when a client calls it. It would also delay requests that get their room at once today.

With the new rule, the first example goes differently. A finds no candidates and is queued. B finds one candidate, so the largest number to try is 1, which is below its minimum of 2, and it is queued as well. C finds two candidates that both accept 2, and the room opens with A, B and C in that order. A is then told that B and C are connected, in a single OnPeersConnected call with two ids, followed by one OnRoomConnected. The listener already takes a vector of ids, so this needs no change to the interface.

The game itself asks for a minimum and a maximum of 1, and so does the lobby's own test. For that request the largest number to try is 1, the minimum is 1, and the oldest waiting client of the same variant that accepts one opponent is chosen. When everybody asks for 1, this is the same client that Join finds today. The waiting client still comes first in members and participants, and the listener calls keep their order and content.

Odd numbers need a defined meaning, since today they have no effect at all. A request for 0 opponents currently ends in a pair, and I keep that by raising the minimum to at least 1. If the maximum is below the minimum, it is raised to the minimum, so that a request of 3 and 1 means exactly three opponents. Refusing such requests with a failed connection would be a new outcome that no caller of the lobby has to handle today, so I prefer to normalise them in one place.

The values have to reach Join without altering its signature, which is declared in the header. The client already stores its listener before it calls Join, and the range can travel the same way. There is one catch: a client that is still waiting may ask again while another thread is inside Join and reads its range. I therefore keep two members. The request is written to requested_ by the calling thread, and Join copies it to opponents_ under the mutex, next to variant_. Only opponents_ is read when other clients search.

Join has a related fault in how it clears the queue. It takes the matched opponent off waiting_, but not the caller. Suppose A waits for variant 1, B waits for variant 2, and A then asks again for variant 2. A is matched with B, yet A stays in the list with its waiting_ flag set and variant 2. The next client asking for variant 2 finds A and gives it a second room on top of the first. With larger rooms, a leftover entry like this would also count towards rooms that should not open. The new code takes every member of the room off the list and resets its flag, and that covers the caller too.

I considered making the search a function of the lobby, but that would need a declaration in the header. Client is defined in this file and its data is what the search compares, so a const member function there fits better. It receives the waiting list and returns the chosen clients, or an empty vector if no room can open yet. Join appends the caller to that vector, and this gives members in the order in which they end up in participants. The small range type sits in the unnamed namespace, because nothing outside this file needs it.

A test should pin down the three-client case first: no listener hears anything after the first two requests, and after the third each listener gets the two other ids and one successful connection. It should also check that a client wanting one opponent and a client wanting two do not match, that A and B from the range example both join C, and that a request of 0 and 0 still gives a pair. For the repeated request, the test should match A on its second variant, let another client ask for that variant, and check that this client stays without a room. Finally, a message in a room of three should reach both other players. Sending probably already addresses all members except the sender, but until now there was never more than one, so this deserves its own check.

@@ -1,18 +1,33 @@
 /*
- * Pairs players within one process for two-player real-time rooms. A client calls into its
- * LocalRealTimeLobby, which changes the waiting list and the rooms under its mutex, gathers the
+ * Brings players within one process together in real-time rooms of two or more. A client calls into
+ * its LocalRealTimeLobby, which changes the waiting list and the rooms under its mutex, gathers the
  * listener calls as closures, and hands them to Deliver once the lock is released. The usual path
- * is to join, be matched with a waiting client of the same variant, exchange messages and leave.
+ * is to join, be matched with waiting clients of the same variant once their number suits everyone
+ * in the room, exchange messages and leave.
  * With no client set, RealTimeClient::Current gives one that answers a quick game with a failed
  * connection.
  */
 #include "platform/RealTimeMultiplayer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
 RealTimeClient* g_current = nullptr;
+
+// How many opponents a quick game accepts, both ends included.
+struct OpponentRange {
+    int min = 1;
+    int max = 1;
+
+    // A game has at least one opponent, and a maximum below the minimum is raised to it.
+    static OpponentRange Of(int minOpponents, int maxOpponents) {
+        const int least = std::max(minOpponents, 1);
+        return {least, std::max(maxOpponents, least)};
+    }
+    bool Contains(int opponents) const { return min <= opponents && opponents <= max; }
+};
 }  // namespace
 
 RealTimeClient& RealTimeClient::Current() {
@@ -43,9 +58,11 @@
     // it goes.
     ~Client() override { lobby_->Leave(this); }
 
-    void CreateQuickGame(int, int, int variant, std::weak_ptr<RoomListener> listener) override {
-        // Stored before Join, which may find a match at once and then reads listener_ to announce
-        // the room.
+    void CreateQuickGame(int minOpponents, int maxOpponents, int variant,
+                         std::weak_ptr<RoomListener> listener) override {
+        // Both are stored before Join, which takes over the range, may find a match at once and
+        // then reads listener_ to announce the room.
+        requested_ = OpponentRange::Of(minOpponents, maxOpponents);
         listener_ = std::move(listener);
         lobby_->Join(this, variant);
     }
@@ -56,6 +73,26 @@
         return room_ ? room_->participants : std::vector<RoomParticipant>{};
     }
     std::string GetSelfParticipantId() const override { return self_.participantId; }
+
+    // The waiting clients to share a room with this one, oldest first, or none if no room can open
+    // yet. Call it with the lobby's mutex held.
+    std::vector<Client*> ChooseOpponents(const std::vector<Client*>& waiting) const {
+        std::vector<Client*> candidates;
+        std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(candidates),
+                     [this](Client* c) { return c != this && c->variant_ == variant_; });
+        // The largest room wins. Each size needs a search of its own, because it has to suit every
+        // member: a client that accepts two opponents may refuse three.
+        const int most = std::min(opponents_.max, static_cast<int>(candidates.size()));
+        for (int count = most; count >= opponents_.min; --count) {
+            std::vector<Client*> chosen;
+            for (Client* c : candidates) {
+                if (!c->opponents_.Contains(count)) continue;
+                chosen.push_back(c);
+                if (static_cast<int>(chosen.size()) == count) return chosen;
+            }
+        }
+        return {};
+    }
 
     // Shared, so the lobby outlives its clients. The lobby's own pointers back are bare, which
     // avoids an ownership cycle.
@@ -64,6 +101,11 @@
     std::weak_ptr<RoomListener> listener_;
     std::shared_ptr<Room> room_;
     int variant_ = 0;
+    // The range of the latest request, touched by the calling thread alone. Join copies it to
+    // opponents_ under the lock, because the searches of other clients read that one while this
+    // client waits.
+    OpponentRange requested_;
+    OpponentRange opponents_;
     // Mirrors presence in the lobby's waiting list, so that a repeated request does not queue the
     // client twice.
     bool waiting_ = false;
@@ -93,30 +135,37 @@
     {
         std::lock_guard lock(mutex_);
         client->variant_ = variant;
+        client->opponents_ = client->requested_;
         // The list is searched from its oldest entry, skipping the client itself. If A waits for
-        // variant 1 and B for variant 2, a client C asking for 2 gets B, and A goes on waiting.
-        auto it = std::find_if(waiting_.begin(), waiting_.end(),
-                               [&](Client* c) { return c != client && c->variant_ == variant; });
-        if (it == waiting_.end()) {
+        // one opponent, and B and C for two, a client D asking for two of the same variant gets B
+        // and C, and A goes on waiting.
+        std::vector<Client*> members = client->ChooseOpponents(waiting_);
+        if (members.empty()) {
             if (!client->waiting_) waiting_.push_back(client);
             client->waiting_ = true;
             return;
         }
-        Client* other = *it;
-        waiting_.erase(it);
-        other->waiting_ = false;
+        members.push_back(client);
         auto room = std::make_shared<Room>();
-        room->members = {other, client};
-        room->participants = {other->self_, client->self_};
+        room->members = std::move(members);
+        for (Client* c : room->members) {
+            // The joining client may be on the list as well, from an earlier request.
+            waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), c), waiting_.end());
+            c->waiting_ = false;
+            room->participants.push_back(c->self_);
+        }
         for (Client* c : room->members) {
             c->room_ = room;
-            const std::string peer = (c == other ? client : other)->self_.participantId;
+            std::vector<std::string> peers;
+            for (Client* other : room->members) {
+                if (other != c) peers.push_back(other->self_.participantId);
+            }
             // Held weakly because a posted action may run after the listener is gone. It is locked
             // anew before each call, since an earlier call may have released it.
             std::weak_ptr<RoomListener> l = c->listener_;
-            out.push_back([l, peer] {
+            out.push_back([l, peers] {
                 if (auto s = l.lock()) s->OnRoomSetupProgress(100);
-                if (auto s = l.lock()) s->OnPeersConnected({peer});
+                if (auto s = l.lock()) s->OnPeersConnected(peers);
                 if (auto s = l.lock()) s->OnRoomConnected(true);
             });
         }
